The exit guard tests cover the menu item, closing the main window and Quit events, but the cases here never take the guard through a log-out, where the session manager first gives the program a chance to save. A mistake there would either ask the user the same questions twice or lose edits silently.

Please cover a log-out in which the session allows questions. The usual questions should appear once and the exit that follows should ask nothing more. Cancel should call the log-out off, and an edit made after the answers should bring the question back.

The comment at the top says the cases exercise the guard on each way the program can be asked to end, and it then names the exit menu item, closing the main window, and Quit events. A log-out is another way, and ExitGuard has its own entry point for it, commitData. The slot list around the closing cases has nothing for that route, so the opening claim is wider than what is tested.

The log-out differs from the other routes because it comes in two steps. First the session's save phase calls commitData, which may ask about changed documents but ends nothing. Then the actual exit arrives, and the guard has to remember that the user has already answered. The other routes ask and end in one step, so testing them says little about this memory.

ExitGuard.h states the contract I rely on. Where the session allows interaction, the guard asks the usual questions, and Cancel calls the log-out off. The end that follows asks nothing more unless the documents change again meanwhile. These are three separate promises, and I want one test function for each, so that a failure names the promise that broke.

The guard takes the session through the small abstract class ExitGuard::SessionSave, with allowsInteraction, release and cancel. That makes a test possible without a real QSessionManager, which a test on its own could not easily construct or steer. I derive a ScriptedSession from it that always allows interaction and remembers whether cancel was called. Going through commitDataRequest instead would need the platform's session manager, so commitData is the right level.

In ScriptedSession, release does nothing and its calls are not counted. The guard probably calls it once its questions are done, but the header does not say on which paths or in which order relative to cancel. A check on it would pin a detail that I would only be guessing. Whether the log-out was called off is what matters to the user, and a single bool holds that.

The first case is data driven. Its rows are nothing changed, only config changed and answered No, both documents changed and answered No twice, and autoexec answered No with config saved as c.cfg. After commitData, the test expects no call to cancel, exactly the questions of the row, and m_ended still at 0, because the save phase itself must not end the program. Then it clears the log, calls exitProcedure, and expects true, an empty log and m_ended at 1.

Take the row with both documents changed. The autoexec document holds "alias a b" and the config document holds "bind a b", each with a CRLF, and two No answers are queued. commitData should log AutoexecQuestion and then ConfigQuestion. The exit that follows should log nothing and run the hook once. Today no case here performs these two steps one after the other, so a guard that forgot the answers and asked both questions again would still pass.

The row that saves c.cfg adds something that No alone does not. FileController documents that askToSave leaves the saved copy as it was, so the config document still counts as changed after the file is written. The silence of the following exit therefore cannot come from the document having become clean. It has to come from the guard remembering the session's answers, and the row checks that the file really exists as well.

For Cancel I change both documents and queue No and then Cancel. Putting the Cancel at the second question shows that an earlier No does not let the log-out through. The test expects both questions, a cancelled session, m_ended at 0, and the config text and its changed state intact. I do not pin what a later exit asks after a cancelled log-out, since the header's wording leaves that open to more than one reading.

The third case covers the exception to the memory. The config document is changed and answered No in the save phase, and then "bind c d" is appended to it. The next exitProcedure has to show ConfigQuestion again, and with Cancel queued it has to return false and leave m_ended at 0. Without this case, a guard that stayed silent forever after one log-out would pass the first test, although it would throw away whatever was typed afterwards.

I edit the same document that was asked about, rather than the other one. That keeps the expectation to exactly one question. If the edit went to the autoexec document instead, the expected list would depend on whether the guard remembers answers per document or for both together, and this case does not need to settle that.

I keep to a session that allows interaction. When a session refuses it, the guard leaves recovery copies behind, and those probably live outside the temporary folder of a case, where a later start might find them. Whether that is safe to exercise from this fixture still has to be checked, so I do not want these cases to leave such copies lying about.

All three new cases compare only the questions in the log, and exit() already builds that list with a loop that skips Save dialogs. Copying the loop would be clumsy, so I move it into a private helper, questionsAsked, and have exit() use it too. The comparison in exit() stays the same: the same kind filter, the same order, the same expected list. The row that saves c.cfg needs this filter as well, because its Save dialog is logged next to the two questions.

Two comments have to follow. The opening comment should name the log-out among the ways to end. The comment on m_ended says that 0 means the exit was called off, which is too narrow once a case reads the counter between the save phase and the exit, where 0 only means that the program has not ended. The fixture needs nothing new, because init() already installs the counting hook on the guard that these cases use.

@@ -1,6 +1,7 @@
 /*
  * Tests the exit guard on each way the program can be asked to end: the exit menu item, closing
- * the main window, and Quit events sent to the application, with or without a running event loop.
+ * the main window, Quit events sent to the application, with or without a running event loop, and
+ * a log-out, where the session's save phase comes before the exit itself.
  * Each case scripts the user's replies by queueing answers and file names on the fixture's
  * prompts, triggers the action, then reads the prompts log to check which questions and dialogs
  * appeared and in what order. The guard's end-of-program hook is replaced with a counter, so a
@@ -37,6 +38,18 @@
 using namespace trellick;
 using namespace trellick::test;
 
+// Stands in for the session manager at a log-out. It lets the guard ask its questions and
+// remembers whether the guard called the log-out off.
+class ScriptedSession : public ExitGuard::SessionSave
+{
+public:
+    bool allowsInteraction() override { return true; }
+    void release() override {}
+    void cancel() override { cancelled = true; }
+
+    bool cancelled = false;
+};
+
 // The fixture supplies the built main window, the scripted prompts and the temporary-folder paths
 // that every case uses.
 class TestExitGuard : public QObject, public FilesFixture
@@ -51,6 +64,10 @@
     void writeFailureAtExit_reportedAndCalledOff();
     void closingMainWindow_refusedOnCancel();
     void closingMainWindow_endsWhenNothingChanged();
+    void logOut_exitThatFollowsAsksNothingMore_data();
+    void logOut_exitThatFollowsAsksNothingMore();
+    void logOut_calledOffOnCancel();
+    void logOut_editAfterTheAnswersAsksAgain();
     void ending_closesTheWindows_data();
     void ending_closesTheWindows();
     void quitFromOutside_cancelKeepsEveryWindow_data();
@@ -61,8 +78,19 @@
     void quitWhileSaving_waitsForTheSave();
 
 private:
-    // Times the end-of-program hook ran in the current case: 0 means the exit was called off, 1
-    // means it went through once.
+    // The questions in the prompts log, in order. Save dialogs are logged too, but are left out.
+    QStringList questionsAsked() const
+    {
+        QStringList asked;
+        for (const Shown &s : std::as_const(prompts->log)) {
+            if (s.kind == Shown::Question)
+                asked << s.text;
+        }
+        return asked;
+    }
+
+    // Times the end-of-program hook ran in the current case: 0 means the program has not ended, 1
+    // means the exit went through once.
     int m_ended = 0;
 };
 
@@ -142,13 +170,7 @@
 
     window->action("mnuexit")->trigger();
 
-    QStringList asked;
-    // Save dialogs are logged too, but only the questions are compared with the row.
-    for (const Shown &s : prompts->log) {
-        if (s.kind == Shown::Question)
-            asked << s.text;
-    }
-    QCOMPARE(asked, questions);
+    QCOMPARE(questionsAsked(), questions);
     QCOMPARE(m_ended, ends ? 1 : 0);
     // Each of the two possible files must exist exactly when the row lists it as written, so a
     // stray write also fails.
@@ -221,6 +243,90 @@
     QVERIFY(!window->isVisible());
     QVERIFY(prompts->log.isEmpty());
     QCOMPARE(m_ended, 1);
+}
+
+void TestExitGuard::logOut_exitThatFollowsAsksNothingMore_data()
+{
+    QTest::addColumn<bool>("autoexecChanged");
+    QTest::addColumn<bool>("configChanged");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("saveAs"); // chosen in the Save dialogs, and written
+    QTest::addColumn<QStringList>("questions");
+
+    QTest::newRow("nothing changed") << false << false << QList<Answer>{} << QStringList{} << QStringList{};
+    QTest::newRow("only config changed, no")
+        << false << true << QList<Answer>{Answer::No} << QStringList{} << QStringList{ConfigQuestion};
+    QTest::newRow("no to both") << true << true << QList<Answer>{Answer::No, Answer::No} << QStringList{}
+                                << QStringList{AutoexecQuestion, ConfigQuestion};
+    // The saved document still counts as changed, so only the remembered answer keeps the exit quiet.
+    QTest::newRow("autoexec no, config yes and saved")
+        << true << true << QList<Answer>{Answer::No, Answer::Yes} << QStringList{"c.cfg"}
+        << QStringList{AutoexecQuestion, ConfigQuestion};
+}
+
+// The session's save phase asks the usual questions but ends nothing; the exit that comes after it
+// goes through without asking them a second time.
+void TestExitGuard::logOut_exitThatFollowsAsksNothingMore()
+{
+    QFETCH(bool, autoexecChanged);
+    QFETCH(bool, configChanged);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, saveAs);
+    QFETCH(QStringList, questions);
+    if (autoexecChanged)
+        window->autoexecDocument()->setText("alias a b\r\n");
+    if (configChanged)
+        window->configDocument()->setText("bind a b\r\n");
+    for (Answer a : answers)
+        prompts->answers.enqueue(a);
+    for (const QString &f : saveAs)
+        prompts->fileNames.enqueue(file(f));
+
+    ScriptedSession session;
+    exitGuard()->commitData(session);
+    QVERIFY(!session.cancelled);
+    QCOMPARE(questionsAsked(), questions);
+    QCOMPARE(m_ended, 0);
+    for (const QString &f : saveAs)
+        QVERIFY2(QFile::exists(file(f)), qPrintable(f));
+
+    prompts->clear();
+    QVERIFY(exitGuard()->exitProcedure());
+    QVERIFY(prompts->log.isEmpty());
+    QCOMPARE(m_ended, 1);
+}
+
+// Cancel at the second question calls the whole log-out off, whatever the first answer was.
+void TestExitGuard::logOut_calledOffOnCancel()
+{
+    window->autoexecDocument()->setText("alias a b\r\n");
+    window->configDocument()->setText("bind a b\r\n");
+    prompts->answers << Answer::No << Answer::Cancel;
+    ScriptedSession session;
+    exitGuard()->commitData(session);
+    QVERIFY(session.cancelled);
+    QCOMPARE(questionsAsked(), (QStringList{AutoexecQuestion, ConfigQuestion}));
+    QCOMPARE(window->configDocument()->text(), "bind a b\r\n");
+    QVERIFY(window->configDocument()->isChanged());
+    QCOMPARE(m_ended, 0);
+}
+
+// The answers given at the log-out hold only for the text they were about: after another edit the
+// exit asks again.
+void TestExitGuard::logOut_editAfterTheAnswersAsksAgain()
+{
+    window->configDocument()->setText("bind a b\r\n");
+    prompts->answers << Answer::No;
+    ScriptedSession session;
+    exitGuard()->commitData(session);
+    QVERIFY(!session.cancelled);
+
+    window->configDocument()->append("bind c d\r\n");
+    prompts->clear();
+    prompts->answers << Answer::Cancel;
+    QVERIFY(!exitGuard()->exitProcedure());
+    QCOMPARE(questionsAsked(), QStringList{ConfigQuestion});
+    QCOMPARE(m_ended, 0);
 }
 
 void TestExitGuard::ending_closesTheWindows_data()
